Saving a monster template spells out its three icon keys by hand, while loading builds the same keys from a separate pattern with its own count of three. The two can drift apart and silently lose pictures, so make them agree by construction, leaving the template format unchanged.

SaveTemplateToJSON writes "Icon1", "Icon2" and "Icon3" in three separate calls, each pairing a literal key with a literal slot number. LoadTemplateFromJSON describes the same keys differently: it loops with a bare limit of 3 and compares the name with "icon%1" filled in with slot + 1. Nothing ties the two together. If someone adds a fourth Write call and forgets the loop limit, the file gains an icon that loading passes over as an unknown name, and no error is raised.

I want one count and one function that turns a slot into its key, with both methods looping over the same slots. The key function returns the written spelling, "Icon%1", because that is what template files contain. The reader hands over lower-cased names, so loading lower-cases the key before comparing. Another way is to move the icons into the table that MonsterTemplateFields returns, but its entries bind a key to a member, whereas an icon is one slot of the Frames list and needs IconText and ReadIcon. That would take custom entries for little gain.

The format has to stay exactly as it is. For a monster with one picture, the present calls write that picture under "Icon1" and empty text under "Icon2" and "Icon3". The loop visits slots 0, 1 and 2 and writes the same keys and values in the same order. On loading, the name "icon2" matches slot 1 under both versions, and "icon4" matches no slot, so the handler returns false for it. An icon value that is not a string is still reported as not handled, since that check stays inside the loop.

The comment in SaveTemplateToJSON counts the keys itself, so I word it without the number. A test should pin down the three key names and their order for a monster with fewer than three frames, and a round trip that returns a picture in slot 2 to slot 2.

@@ -252,15 +252,20 @@
     };
     return fields;
 }
+
+// How many frames a template file holds as icons.
+constexpr int IconCount = 3;
+
+// The key of a slot's icon as written: slots count from 0, keys from 1. Like the names above, it
+// must stay spelled as it is.
+QString IconKey(int Slot) { return QStringLiteral("Icon%1").arg(Slot + 1); }
 } // namespace
 
 void TMonster::SaveTemplateToJSON(TJsonTextWriter& Writer) const {
     WriteJsonFields(Writer, *this, MonsterTemplateFields());
-    // All three icon keys are written even without pictures; frames beyond the third are not
-    // saved.
-    Writer.Write("Icon1", IconText(Frames, 0));
-    Writer.Write("Icon2", IconText(Frames, 1));
-    Writer.Write("Icon3", IconText(Frames, 2));
+    // Every icon key is written even without pictures; frames beyond IconCount are not saved.
+    for (int slot = 0; slot < IconCount; ++slot)
+        Writer.Write(IconKey(slot), IconText(Frames, slot));
 }
 
 void TMonster::LoadTemplateFromJSON(TJsonTokenReader& Reader) {
@@ -275,8 +280,8 @@
         // An older spelling of "Sub Category".
         if (name == "subcategory")
             return TakeJsonString(Reader, MonsterSubType);
-        for (int slot = 0; slot < 3; ++slot)
-            if (name == QStringLiteral("icon%1").arg(slot + 1)) {
+        for (int slot = 0; slot < IconCount; ++slot)
+            if (name == IconKey(slot).toLower()) {
                 // An icon value that is not text is reported as not handled, like an unknown name,
                 // instead of raising.
                 if (Reader.TokenType() != TJsonToken::String)
